When a sound or particle effect does not come out, the media helpers often give no reason. A blank clip name in a sound's table row, an effect that fails to start, a 3D sound with no object, clip or active source, a source index the object does not have, and a particle prefab that is missing or holds no particle system all pass without a word here. Log the cause, with the key or effect name and the relevant path, index or object where there is one. Repeated failures must not flood the log. Playback and return values stay as they are.

The six-argument PlaySoundEffect has two ways to fail after the table row is found, and both end in a bare return -1. One is an empty clip name, the other is Sound2D::PlayEffect returning -1. A caller that ignores the result, as most callers of these helpers do, gets silence with no trace. Even a caller that reads the result cannot tell the two cases apart.

The empty name is the nastier one, because the clip is drawn at random. With a row name of "Hit::Hit2" there are three pieces, and the middle one is empty. Draws 0 and 2 play a sound, while draw 1 returns -1, so the key is silent only some of the time. Today that looks like a mixing or timing fault, not a doubled colon in the table. With the new code, draw 1 still returns -1 but also logs that the key has an empty clip name, with the detail name 2 of 3 in "Hit::Hit2". That points straight at the typo.

For the failed start I log the key and the path, and I say whether a Sound2D instance exists. Without an instance there is nothing to play on, which is a set-up problem, whereas a refusal with an instance present most likely means a clip that did not load. The one-shot branch is harder, because PlayEffectOneShot returns nothing. The only cause I can check from here is a missing instance, so that is the one I report, and the call itself still goes ahead as before.

The 3D method has more silent paths. A null object returns at once. An index outside the object's sources makes a new AudioSource, which is what -1 is meant to do, but an index of 5 on an object with two sources gets the same treatment without comment. If a caller repeats that request, another source is added each time until the count exceeds the index, and the caller probably believes it is reusing one source.

I do not want to report every index that leads to a new source. Index 0 on an object with no sources is a reasonable way to say "the first one", and the source just added should then sit at that index, since GetComponents returns components in stored order. So the condition excludes both -1 and an index equal to the present source count. Index 2 with two sources stays quiet, while index 5 with two sources is logged, with both numbers and the object's path.

The clip load in the 3D method is passed straight into SetClip, so a null result is never looked at. Unlike the 2D path, this one does not stop on an empty piece: it asks for the bare path "Audio/". I keep that behaviour, because changing it would alter what the source ends up holding, and only split the expression so that the drawn index, the path and the clip can be inspected. An empty piece and a named clip that does not load get different messages, because one is fixed in the table and the other in the resources.

There is one more 3D case that the clip check misses. AudioSource's contract says that a disabled source, or one on an inactive object, cannot play, and that IsPlaying is true from Play or PlayDelayed onwards, including during the delay. So asking IsPlaying right after starting is a reliable test. I only ask it when there is a clip, otherwise a missing clip would produce two messages for one fault. The detail says whether the object is inactive or the source itself is not playing.

StopSoundEffect3D does nothing for an out-of-range index, and its comment says so. When the object has no sources, that is harmless and probably routine, since nothing can be sounding there. When it has sources, the caller may have meant to silence one that goes on playing, so that case is reported. The comment has to be corrected along with it.

ShowParticles returns null for two different situations. Either the prefab could not be instantiated, or it was instantiated and has no ParticleSystem anywhere inside. In the second case an object really exists in the scene, and with a destroyDelay of zero nothing removes it, while the caller holds only a null pointer. For an effect named "Smoke", the first case now names "Particles/Smoke/Smoke" and the parent, and the second names the created object and whether AutoDestroy will clear it.

Volume is the main risk of this kind of logging. The comment in the 2D path says that sounds play on collisions and taps many times a second, so one line per failure would bury everything else. Logging strictly once is the obvious alternative, but it hides whether a fault happened once or constantly. I count each problem and log occurrences 1, 10, 100 and so on, with the count appended from the tenth onwards. Ten failures of the same key therefore give two lines, and the second ends with "seen 10 times".

The count is kept under the problem text, and the changing details such as piece number, index or path go in a separate argument. If the details were part of the key, the same bad sound on many spawned objects would count as many separate problems, and the table would grow with them. The 3D stop has no sound key, so there I put the object's path into the problem text, otherwise all objects would share one count.

I use Log::Info, like FindRow's existing line for an unknown key. A warning would appear on the console by default and could upset anything that expects a run without warnings. I leave FindRow's message and its habit of logging every time alone, because a test may well look for that text on each call. The refusals in the interval overload also stay silent, since they are what that method is for.

Nothing is built on the successful 2D path: the strings for a message are only put together inside the failing branches, and the only extra work is an instance check for one-shots. The random draw is still made once, with the same range. The failure branches do allocate, which is acceptable because no sound starts there. The counter is an unguarded static map, which fits because Common.h declares these helpers main thread only.

A test should use LogCapture and keys or names of its own, because the counts last for the whole process. It should pin that a missing particle effect still returns null and logs its path, that ten such calls give two lines, and that a 3D stop with index 5 on an object with two sources logs while index -1 does not. It should also check that a 3D sound on an inactive object is reported once there is a clip, and that index 0 on an object without sources brings no complaint about the index.

@@ -4,10 +4,16 @@
  * six-argument PlaySoundEffect, which records the effect id per key; stop, pause, resume and query
  * by key go through that record. 3D sounds play on the object's own audio sources and are not
  * recorded, so they are stopped by source index instead.
+ *
+ * A request that comes to nothing is logged with its cause through ReportProblem, which thins out
+ * repeats. Routine refusals, such as a play inside its interval, are not logged.
  */
 #include "framework/media/Common.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +28,30 @@
 using game_model::SoundTemplate;
 
 namespace {
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(size_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Logs why a sound or effect did not come out as asked. The same fault can come back many times a
+// second, so each problem is counted and only occurrences 1, 10, 100 and so on are written.
+// Whatever varies between occurrences belongs in detail, which is not part of the count's key.
+void ReportProblem(const std::string& problem, const std::string& detail) {
+    static std::map<std::string, size_t> s_problemCounts;
+    const size_t count = ++s_problemCounts[problem];
+    if (!IsPowerOfTen(count)) return;
+    std::string line = "Common: " + problem + " (" + detail + ")";
+    if (count > 1) line += ", seen " + std::to_string(count) + " times";
+    Log::Info(line);
+}
+
+// Which of a row's clip names was drawn, counted from 1: name 2 of 3 in "a::c".
+std::string DescribePick(const std::string& names, size_t index, size_t count) {
+    return "name " + std::to_string(index + 1) + " of " + std::to_string(count) + " in \"" +
+           names + "\"";
+}
 
 // An unknown key is logged and gives null; the play methods then do nothing more and return -1
 // where they return an id.
@@ -78,21 +108,35 @@
     // Sounds play on collisions and taps many times a second: no list, and the path's room
     // is kept.
     const size_t count = CountNames(row->Name);
-    const std::string_view part =
-        NameAt(row->Name, static_cast<size_t>(Random::Range(0, int(count))));
+    const size_t index = static_cast<size_t>(Random::Range(0, int(count)));
+    const std::string_view part = NameAt(row->Name, index);
     // An empty row name or a doubled colon gives an empty part, which would otherwise ask for the
-    // bare path "Audio/".
-    if (part.empty()) return -1;
+    // bare path "Audio/". Only some draws hit it, so the report says which name it was.
+    if (part.empty()) {
+        ReportProblem("sound key " + soundKey + " has an empty clip name",
+                      DescribePick(row->Name, index, count));
+        return -1;
+    }
     thread_local std::string path;
     path.assign("Audio/").append(part);
     // A one-shot has no id, so it cannot be stopped by key, and the delay and loop arguments do
     // not reach it.
     if (bOneShot) {
+        // PlayEffectOneShot gives no result, so a missing instance is the one cause that can be
+        // told from here.
+        if (!Sound2D::Instance()) {
+            ReportProblem("one-shot of sound key " + soundKey + " has no Sound2D instance", path);
+        }
         Sound2D::PlayEffectOneShot(path, volume);
         return -1;
     }
     const int id = Sound2D::PlayEffect(path, isLoop, volume, delay);
-    if (id == -1) return -1;
+    if (id == -1) {
+        ReportProblem("sound key " + soundKey + " did not start",
+                      path + (Sound2D::Instance() ? ", refused by Sound2D"
+                                                  : ", no Sound2D instance"));
+        return -1;
+    }
     // Only the newest id is kept per key: when two plays overlap, stopping by key reaches the
     // second. A failed start above leaves the earlier id in place.
     s_soundIds[soundKey] = id;
@@ -159,7 +203,11 @@
 void Common::PlaySoundEffect3D(GameObject* go, const std::string& soundKey, bool isloop,
                                float minDis, float maxDis, float volume, float delay,
                                int audioSourceIndex) {
-    if (!go) return;
+    if (!go) {
+        ReportProblem("3D sound key " + soundKey + " was given no object",
+                      "index " + std::to_string(audioSourceIndex));
+        return;
+    }
     const std::vector<AudioSource*> sources = go->GetComponents<AudioSource>();
     AudioSource* source = nullptr;
     // An index outside the object's sources, such as -1, gets a new source of its own, so sounds
@@ -167,14 +215,33 @@
     if (audioSourceIndex >= 0 && audioSourceIndex < int(sources.size())) {
         source = sources[size_t(audioSourceIndex)];
     } else {
+        // -1 asks for a new source, and an index equal to the count is where the new one lands.
+        // Any other index is probably a mistake, and repeating it piles up sources.
+        if (audioSourceIndex != -1 && audioSourceIndex != int(sources.size())) {
+            ReportProblem("3D sound key " + soundKey + " asks for a source its object lacks",
+                          "index " + std::to_string(audioSourceIndex) + " with " +
+                              std::to_string(sources.size()) + " sources on " + go->Path() +
+                              ", adding a new one");
+        }
         source = go->AddComponent<AudioSource>();
         source->PlayOnAwake = false;
     }
     const SoundTemplate* row = FindRow(soundKey);
     if (!row) return;
     const std::vector<std::string> parts = SplitNames(row->Name);
-    source->SetClip(Resources::Load<AudioClip>(
-        "Audio/" + parts[size_t(ToolUtils::RandomInt(int(parts.size())))]));
+    const size_t index = size_t(ToolUtils::RandomInt(int(parts.size())));
+    const std::string path = "Audio/" + parts[index];
+    const std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(path);
+    // An empty name is mended in the table, a missing clip in the resources, so they are told
+    // apart.
+    if (parts[index].empty()) {
+        ReportProblem("3D sound key " + soundKey + " has an empty clip name",
+                      DescribePick(row->Name, index, parts.size()) + " on " + go->Path());
+    } else if (!clip) {
+        ReportProblem("3D sound key " + soundKey + " has no clip to play",
+                      path + " on " + go->Path());
+    }
+    source->SetClip(clip);
     source->Loop = isloop;
     source->Volume = volume;
     source->SpatialBlend = 1;
@@ -186,6 +253,13 @@
     } else {
         source->Play();
     }
+    // IsPlaying is true during the delay too, so false here means the source could not start: it
+    // is disabled or its object is inactive. A missing clip has been reported above.
+    if (clip && !source->IsPlaying()) {
+        ReportProblem("3D sound key " + soundKey + " did not start",
+                      (go->ActiveInHierarchy() ? "source not playing on " : "inactive object ") +
+                          go->Path());
+    }
 }
 
 void Common::PlaySoundEffect3D(GameObject* go, const std::string& soundKey, int audioSourceIndex) {
@@ -197,12 +271,16 @@
 void Common::StopSoundEffect3D(GameObject* go, int audioSourceIndex) {
     if (!go) return;
     const std::vector<AudioSource*> sources = go->GetComponents<AudioSource>();
-    // -1 stops every source on the object, whoever started it; other indexes out of range do
-    // nothing.
+    // -1 stops every source on the object, whoever started it. Other indexes out of range stop
+    // nothing, which is reported when the object has sources that may still be playing.
     if (audioSourceIndex == -1) {
         for (AudioSource* s : sources) s->Stop();
     } else if (audioSourceIndex >= 0 && audioSourceIndex < int(sources.size())) {
         sources[size_t(audioSourceIndex)]->Stop();
+    } else if (!sources.empty()) {
+        ReportProblem("3D stop on " + go->Path() + " asks for a source it lacks",
+                      "index " + std::to_string(audioSourceIndex) + " with " +
+                          std::to_string(sources.size()) + " sources");
     }
 }
 
@@ -210,10 +288,22 @@
                                       float destroyDelay) {
     // Each effect's prefab sits in a folder of the same name: "Smoke" loads
     // "Particles/Smoke/Smoke".
-    GameObject* fx = ToolUtils::InstantiatePrefab("Particles/" + name + "/" + name, parent, true);
-    if (!fx) return nullptr;
+    const std::string path = "Particles/" + name + "/" + name;
+    GameObject* fx = ToolUtils::InstantiatePrefab(path, parent, true);
+    if (!fx) {
+        ReportProblem("particle effect " + name + " was not created",
+                      path + (parent ? " under " + parent->Path() : std::string(", no parent")));
+        return nullptr;
+    }
     // With a delay of zero or less nothing is attached to remove the effect, and that is left to
     // the caller.
     if (destroyDelay > 0) fx->AddComponent<AutoDestroy>()->Delay = destroyDelay;
-    return fx->GetComponentInChildren<ParticleSystem>(true);
-}
+    ParticleSystem* particles = fx->GetComponentInChildren<ParticleSystem>(true);
+    // The caller gets null here as well, although the object is in the scene.
+    if (!particles) {
+        ReportProblem("particle effect " + name + " holds no ParticleSystem",
+                      fx->Path() + (destroyDelay > 0 ? ", removed by AutoDestroy"
+                                                     : ", stays until the caller removes it"));
+    }
+    return particles;
+}
